The frame loop tests leave much of the loop's contract with its client unchecked. The scripted run ignores moves, releases and key-ups, and would still pass if events arrived at the wrong time. Please make the tests cover:

- each kind of scripted input, in order, at its time and in design space
- scripted points left of or above the canvas
- a client that asks to quit
- an otherwise idle run that wakes for scheduled routines
- an animating screen that keeps being drawn

Keep the existing guarantees checked. A regression in any of these would otherwise reach players unnoticed.

The loop talks to the application only through the `FrameClient` interface, so the test client decides what these tests can notice. Today `CountingClient` stores presses in one vector and key names in another. Its `Move` and `Release` do nothing, it does not override `KeyUp`, and its `NextWakeIn` always returns `std::nullopt`. Whatever the loop does through those calls is lost before a check could look at it.

The scripted test shows the cost most clearly. Its script presses at 0.5 and 0.75 seconds and sends a key at 0.8. The checks then look at the number of presses, their coordinates and the list of keys. No check looks at when a press arrived, or whether the key came after the presses, because neither vector holds a time and the two are separate.

Take the line `0.5 press 375 667`. Under the present checks it yields `presses[0]` equal to (0, 0), and that is the whole verdict. If the loop handed over every event on the first frame, the same coordinates and the same key would be stored and the test would pass. Replaying on the game clock is the point of a script, so this is the gap I care about most.

I replace the two vectors with a single ordered list of what the client received. `engine::ScriptedInput` already has exactly the fields I need: a time, a kind, x and y, and a key name. Using it as the record type avoids a second struct, and the expected values read like the script itself. The meaning differs slightly, since here x and y are in design space and the time is the client's own clock, so the comment on the client has to say so.

The alternative is a separate vector for moves, one for releases, one for key-ups, and matching vectors of times. That follows the present style, but it still cannot show the order between kinds, and each test would have to repeat many small checks. One list and one comparison helper, `ExpectInputs`, covers kind, position, key, time and order together. It stops at a wrong count, so it never indexes past the end, and it traces the index of a mismatch.

None of the existing strength may be lost in this move. The two original presses keep their times and pixels and are still compared with `EXPECT_FLOAT_EQ`, and `Left` is still expected as the only key press. The checks for 60 advances and a total time of 1.0 stay as they are. The number of presses is now implied by the full list, which is stricter than counting presses alone.

For the new events I choose pixels whose mapping is exact and which tell the axes apart. A move to 0 667 must arrive as (-375, 0), and a release at 375 0 must arrive as (0, 667). Swapped axes or a wrong y sign would show at once. Canvas halves also avoid rounding, so the strict float comparison remains reasonable.

The time comparison needs some tolerance. The client's clock advances inside `Advance`, and whether the loop feeds the script just before or just after that call is its own affair. Adding 1/60 repeatedly may also land a hair below 0.5 and push an event to the next frame. I allow three fixed steps, which is 0.05 seconds. An event due at 0.5 but delivered at 0.1 is off by 0.4 and fails, while a difference in ordering within a frame passes.

The script format also promises that points beyond the canvas are moved onto its edge, and this is worth following all the way to the client. A press at -100 -50 would map to (-475, 717) if nothing limited it, and it must arrive as (-375, 667). I add a move that is outside only at the top and a release that is outside only at the left, so that each axis is also tested alone. I stay with the left and top edges because the existing 0 0 press already fixes where they map.

Quitting at the client's request is another way for a run to end, next to a closed window and `quitAfter`. The test client gets a `quitAt` time, and `WantsQuit` answers true once its clock reaches it. With `quitAt` at 0.5 and `quitAfter` at 5.0, a loop that ignores the request runs for five seconds of game time and fails the bound of 1.0. The later limit also means that a broken loop fails the test instead of hanging it. I do not check `quitCalled` here, because whether `OnQuit` follows this kind of ending still has to be checked in the loop.

For scheduled routines, the loop may sleep until the time that `NextWakeIn` gives. I let the client return a settable `wakeIn`, and with 0.1 it behaves as if each frame scheduled another routine a tenth of a second ahead. Over one second that gives roughly ten advances. A loop that ignored the value would probably advance only a few times, and a busy loop about sixty. I accept 6 to 30, which separates the three cases and leaves room for a slow machine. Counting advances also avoids relying on how the loop passes slept time to the client.

The counterpart of the idle test is an animating screen. `animating` and `frames` already exist in the client, but the idle checks read only `advances` and `quitCalled`. I add a bound of four on `frames` there, since an idle screen should not be redrawn either. The new case sets `animating`, runs for half a second and expects at least ten drawn frames. It also expects at most one advance without a drawing, which leaves room for the last frame as the run ends.

That animating run uses the real clock rather than fixed steps on purpose. The decision between sleeping and drawing matters there, and it makes the case a direct contrast to the idle one. Ten frames in half a second is far below the nominal thirty, so a loaded machine has slack, yet it is well above the four that the idle test allows.

The defaults keep the other tests unaffected: `wakeIn` and `quitAt` start empty, so `NextWakeIn` still returns `std::nullopt` and `WantsQuit` still returns false unless a test sets them. The added includes name what the tests use directly, namely `<memory>`, `<optional>`, `<vector>` and the input script header. The cost is about a second and a half of extra wall time for the two runs on the real clock, which I think is fair for behaviour that shows up as lost input or a frozen screen.

@@ -6,15 +6,21 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/device/InputScript.h"
 #include "engine/sdl/Window.h"
 
 namespace {
 
-// Counts what the loop asks of it; animates only while `animating` is set.
+// Counts what the loop asks of it and records the input it is handed, in order: positions in design
+// space, times on its own clock. It animates only while `animating` is set, always has a routine due
+// in `wakeIn` seconds when that is set, and asks to quit once its clock reaches `quitAt`.
 class CountingClient final : public engine::FrameClient {
  public:
   void Advance(double dt) override {
@@ -22,22 +28,30 @@
     time += dt;
   }
   void BuildFrame(engine::DrawList&) override { ++frames; }
-  void Press(engine::Vec2 p) override { presses.push_back(p); }
-  void Move(engine::Vec2) override {}
-  void Release(engine::Vec2) override {}
-  void Key(const std::string& name) override { keys.push_back(name); }
+  void Press(engine::Vec2 p) override { Record(Kind::Press, p); }
+  void Move(engine::Vec2 p) override { Record(Kind::Move, p); }
+  void Release(engine::Vec2 p) override { Record(Kind::Release, p); }
+  void Key(const std::string& name) override { Record(Kind::Key, {}, name); }
+  void KeyUp(const std::string& name) override { Record(Kind::KeyUp, {}, name); }
   bool ConsumeRedraw() override { return false; }
   bool IsAnimating() const override { return animating; }
-  std::optional<double> NextWakeIn() const override { return std::nullopt; }
+  std::optional<double> NextWakeIn() const override { return wakeIn; }
+  bool WantsQuit() const override { return quitAt && time >= *quitAt; }
   nlohmann::json DumpTree() const override { return nlohmann::json::object(); }
   void OnQuit() override { quitCalled = true; }
 
   bool animating = false;
+  std::optional<double> wakeIn, quitAt;
   int advances = 0, frames = 0;
   double time = 0;
-  std::vector<engine::Vec2> presses;
-  std::vector<std::string> keys;
+  std::vector<engine::ScriptedInput> inputs;
   bool quitCalled = false;
+
+ private:
+  using Kind = engine::ScriptedInput::Kind;
+  void Record(Kind kind, engine::Vec2 p, const std::string& key = {}) {
+    inputs.push_back({time, kind, p.x, p.y, key});
+  }
 };
 
 Uint32 PushQuit(Uint32, void*) {
@@ -47,6 +61,21 @@
   return 0;
 }
 
+// The same inputs in the same order, each within three fixed steps of its time (where in a frame
+// the script is fed is the loop's own affair).
+void ExpectInputs(const std::vector<engine::ScriptedInput>& seen,
+                  const std::vector<engine::ScriptedInput>& expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    EXPECT_EQ(seen[i].kind, expected[i].kind);
+    EXPECT_FLOAT_EQ(seen[i].x, expected[i].x);
+    EXPECT_FLOAT_EQ(seen[i].y, expected[i].y);
+    EXPECT_EQ(seen[i].key, expected[i].key);
+    EXPECT_NEAR(seen[i].time, expected[i].time, 3.0 / 60);
+  }
+}
+
 std::unique_ptr<engine::Window> HeadlessWindow() {
   engine::SetLogToStderr(false);
   return engine::Window::Open({true, {}, "test"});
@@ -63,7 +92,22 @@
   EXPECT_EQ(loop.Run(), 0);
   SDL_RemoveTimer(timer);
   EXPECT_LE(client.advances, 4);
+  EXPECT_LE(client.frames, 4);
   EXPECT_TRUE(client.quitCalled);  // the orderly quit lets screens save
+}
+
+// While something animates the loop does not sleep: it keeps drawing, frame after frame.
+TEST(FrameLoop, AnimatingScreenIsDrawnEveryFrame) {
+  auto window = HeadlessWindow();
+  ASSERT_TRUE(window);
+  CountingClient client;
+  client.animating = true;
+  engine::LoopOptions options;
+  options.quitAfter = 0.5;
+  engine::FrameLoop loop(*window, client, options);
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_GE(client.frames, 10);
+  EXPECT_GE(client.frames + 1, client.advances);  // the last frame may end the run undrawn
 }
 
 // A script replays on the game clock: fixed 1/60 s steps, events at their times, canvas pixels
@@ -75,17 +119,53 @@
   engine::LoopOptions options;
   options.fixedStep = true;
   options.quitAfter = 1.0;
-  options.input = engine::ParseInputScript("0.5 press 375 667\n0.75 press 0 0\n0.8 key Left\n");
+  options.input = engine::ParseInputScript(
+      "0.5 press 375 667\n0.6 move 0 667\n0.7 release 375 0\n"
+      "0.75 press 0 0\n0.8 key Left\n0.85 keyup Left\n");
   engine::FrameLoop loop(*window, client, options);
   EXPECT_EQ(loop.Run(), 0);
   EXPECT_EQ(client.advances, 60);
   EXPECT_NEAR(client.time, 1.0, 1e-9);
-  ASSERT_EQ(client.presses.size(), 2u);
-  EXPECT_FLOAT_EQ(client.presses[0].x, 0);
-  EXPECT_FLOAT_EQ(client.presses[0].y, 0);
-  EXPECT_FLOAT_EQ(client.presses[1].x, -375);
-  EXPECT_FLOAT_EQ(client.presses[1].y, 667);
-  EXPECT_EQ(client.keys, std::vector<std::string>{"Left"});
+  using Kind = engine::ScriptedInput::Kind;
+  ExpectInputs(client.inputs, {{0.5, Kind::Press, 0, 0, ""},
+                               {0.6, Kind::Move, -375, 0, ""},
+                               {0.7, Kind::Release, 0, 667, ""},
+                               {0.75, Kind::Press, -375, 667, ""},
+                               {0.8, Kind::Key, 0, 0, "Left"},
+                               {0.85, Kind::KeyUp, 0, 0, "Left"}});
+}
+
+// Scripted points left of or above the canvas reach the client on its edge, each axis by itself.
+TEST(FrameLoop, ScriptedPointsOffTheCanvasArriveOnItsEdge) {
+  auto window = HeadlessWindow();
+  ASSERT_TRUE(window);
+  CountingClient client;
+  engine::LoopOptions options;
+  options.fixedStep = true;
+  options.quitAfter = 1.0;
+  options.input =
+      engine::ParseInputScript("0.2 press -100 -50\n0.4 move 375 -50\n0.6 release -100 667\n");
+  engine::FrameLoop loop(*window, client, options);
+  EXPECT_EQ(loop.Run(), 0);
+  using Kind = engine::ScriptedInput::Kind;
+  ExpectInputs(client.inputs, {{0.2, Kind::Press, -375, 667, ""},
+                               {0.4, Kind::Move, 0, 667, ""},
+                               {0.6, Kind::Release, -375, 0, ""}});
+}
+
+// A client that asks to quit ends the run soon after, well before quitAfter would.
+TEST(FrameLoop, ClientAskingToQuitEndsTheRun) {
+  auto window = HeadlessWindow();
+  ASSERT_TRUE(window);
+  CountingClient client;
+  client.quitAt = 0.5;
+  engine::LoopOptions options;
+  options.fixedStep = true;
+  options.quitAfter = 5.0;
+  engine::FrameLoop loop(*window, client, options);
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_GE(client.time, 0.5);
+  EXPECT_LT(loop.GameTime(), 1.0);
 }
 
 // An idle windowed run told to end after a time ends then, not when some event next arrives.
@@ -100,6 +180,21 @@
   EXPECT_GE(loop.GameTime(), 0.3 - 1e-9);
   EXPECT_LT(loop.GameTime(), 5.0);
   EXPECT_TRUE(client.quitCalled);
+}
+
+// An otherwise idle run wakes when a scheduled routine falls due and sleeps in between: one every
+// tenth of a second makes about ten frames in a second, where a busy loop would run sixty.
+TEST(FrameLoop, AnIdleRunWakesForScheduledRoutines) {
+  auto window = HeadlessWindow();
+  ASSERT_TRUE(window);
+  CountingClient client;
+  client.wakeIn = 0.1;
+  engine::LoopOptions options;
+  options.quitAfter = 1.0;
+  engine::FrameLoop loop(*window, client, options);
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_GE(client.advances, 6);
+  EXPECT_LE(client.advances, 30);
 }
 
 // An idle windowed run wakes for its screenshots and tree dumps, including one due as it ends,
